The find form tests leave two holes around the option check boxes. Nothing ticks the Up box or reads the search direction, so a form that ignored that box, or lost its setting when it closed, would still pass. Registry and MaskOrd are only ever switched together, so mixing up the two options they stand for would go unnoticed too. Please have the tests show that each of the five boxes changes its own option and no other, and that the chosen direction survives closing the form, because "Find again" relies on these settings.

The form has five options, and the test that covers keeping them between uses works with four. Its step clicks OriginalBox, RegistryBox and MaskOrdBox, and the checks after exec() read FindInOriginal, FindInTranslated, CaseSensitive and MasksAsOrdinary. UpBox is not clicked there and SearchUp is not read. The form is made once and only hidden between uses, and "Find again" goes in the direction that SearchUp gives, so a direction lost on closing would send the next search the wrong way with no test failing.

The second weakness is in how the clicked boxes are chosen. Registry and MaskOrd both start off and are both clicked once, so CaseSensitive and MasksAsOrdinary are both expected to be true. Suppose CaseSensitive read MaskOrdBox and MasksAsOrdinary read RegistryBox. Both would still return true, and the checks would pass. Two options that always move together cannot show which box drives which.

Adding UpBox to the existing loop closes the first hole but not the second, since it would be one more box switched along with the others. What separates the options is clicking one box at a time and looking at all five values afterwards. I therefore want a data-driven case with one row per box, in the same _data style as the modal result case, so that a failure names the box at fault. One long function clicking the boxes in turn would stop at the first failed comparison and hide the rest.

Each row carries the position of its box in a list of the five boxes, and a small lambda returns the five option values in the same order. The test takes the values before the click, flips the one at that position to get the expected list, clicks the box and compares the whole lists. Comparing whole lists is what proves that no other option moved. A second click must then bring back the values from before, which shows that the box switches both ways and does not merely set its option once.

Take the row for Registry. The comments in the existing test tell me that the first four options start as true, true, false, false. After the click the expected list is true, true, true, false, followed by the unchanged direction. With the two getters swapped, the list would read true, true, false, true and the comparison would fail. Under the present checks the same mistake gives true for both getters and passes.

The direction's starting value needs care. Down is probably the default, but the interface of the form only says that SearchUp means searching towards the first row, not how the form starts. I do not want this work to settle a default by guesswork, so both tests compare with the value read from a fresh form. In the test for keeping the contents, SearchUp is read before the first opening into upAtStart, and after the form has closed it must equal !upAtStart. If the form starts with false, the test expects true. A SearchUp that always returned false passes today and would fail there.

The two tests click in different ways on purpose. In the modal step the form is shown, so UpBox joins the loop that sends a real mouse click to the box itself at x = 6. The per-box case never shows the form, so it calls click() on the check box, which toggles an enabled box without depending on layout or on an event loop. That also means it needs no WhenModal step and no exec() call that has to return.

The checks already there keep their expectations: the comment about one click each for Original, Registry and MaskOrd stays true, and the direction gets its own line beside it. The opening comment lists what the cases cover, so it has to mention which option each check box sets. The form itself needs no work, since the accessors for UpBox and SearchUp already exist.

@@ -3,8 +3,8 @@
  * holds the form open, reads the form and clicks or types in it, and must leave it closed so that
  * exec() returns its result for the checks after it. The cases cover the first opening (focus,
  * default button, scaled position, tab order and starting options), when a text enables Find, how
- * each way of closing maps to Accepted or Rejected, and that the text and check boxes keep their
- * state from one exec() to the next.
+ * each way of closing maps to Accepted or Rejected, which option each check box sets, and that the
+ * text and check boxes keep their state from one exec() to the next.
  */
 #include "find.h"
 #include "formscale.h"
@@ -25,6 +25,8 @@
     void enableRule();
     void modalResult_data();
     void modalResult();
+    void eachBoxSetsItsOption_data();
+    void eachBoxSetsItsOption();
     void keepsContentsBetweenUses();
 };
 
@@ -160,13 +162,50 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestFindForm::eachBoxSetsItsOption_data()
+{
+    // The position of the box in the lists of eachBoxSetsItsOption().
+    QTest::addColumn<int>("clicked");
+
+    QTest::newRow("Original") << 0;
+    QTest::newRow("Translated") << 1;
+    QTest::newRow("Registry") << 2;
+    QTest::newRow("MaskOrd") << 3;
+    QTest::newRow("Up") << 4;
+}
+
+void TestFindForm::eachBoxSetsItsOption()
+{
+    QFETCH(int, clicked);
+
+    TFindForm form;
+    const QList<QCheckBox*> boxes{form.OriginalBox(), form.TranslatedBox(), form.RegistryBox(),
+                                  form.MaskOrdBox(), form.UpBox()};
+    // The options in the order of their boxes.
+    const auto options = [&form] {
+        return QList<bool>{form.FindInOriginal(), form.FindInTranslated(), form.CaseSensitive(),
+                           form.MasksAsOrdinary(), form.SearchUp()};
+    };
+    const QList<bool> before = options();
+    QList<bool> expected = before;
+    expected[clicked] = !before.at(clicked);
+
+    // All five are compared, so a box that moves another option as well fails too.
+    boxes.at(clicked)->click();
+    QCOMPARE(options(), expected);
+    boxes.at(clicked)->click();
+    QCOMPARE(options(), before);
+}
+
 void TestFindForm::keepsContentsBetweenUses()
 {
     TFindForm form;
+    const bool upAtStart = form.SearchUp();
     WhenModal([&](QWidget*) {
         QTest::keyClicks(form.FindEdit(), QStringLiteral(" The *"));
         // On the box itself: the rest of a check box's width does not react.
-        for (QCheckBox* box : {form.OriginalBox(), form.RegistryBox(), form.MaskOrdBox()})
+        for (QCheckBox* box :
+             {form.OriginalBox(), form.RegistryBox(), form.MaskOrdBox(), form.UpBox()})
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         // Close takes the focus, so the second opening shows that the focus is moved back to the
         // text.
@@ -183,6 +222,8 @@
     QVERIFY(form.FindInTranslated());
     QVERIFY(form.CaseSensitive());
     QVERIFY(form.MasksAsOrdinary());
+    // The click on Up turned the direction round, whichever it was at the start.
+    QCOMPARE(form.SearchUp(), !upAtStart);
     QVERIFY(form.HasSearchText());
 
     // And the dialog opens again as it was left.
